When FindMp3Frame has to resynchronise, it passes over a genuine last frame if an ID3v1, ID3v2 or APE tag comes directly after it, so that frame's samples are lost. Such a frame should be found, just as it is when the data simply ends there.

FindMp3Frame trusts a header at Expected without further proof. Anywhere else it looks at the four bytes at next, where the candidate's frame ends. If those bytes lie within Size, they must parse as a header of the same stream, or the candidate is skipped. This guards well against sync patterns in foreign bytes, but it also rejects a real final frame that has a tag behind it, because a tag is not a frame header.

Take an MPEG-1 layer 3 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long, followed by a 128-byte ID3v1 tag. With From 0 and Expected -1, next is 417 and 421 is within the 545 bytes, so "TAG" is parsed as a header, fails, and offset 0 is skipped. Without the tag, next + 4 exceeds Size and the same frame is accepted. With my change, offset 0 is returned in both cases.

I want to accept a tag as a second kind of proof, next to the following header. Dropping the check near the end of the data would be simpler, but it would let stray sync patterns through. A tag's opening bytes are at least as specific as a header: "TAG" and "ID3" fix 24 bits, and I compare the first four letters of "APETAGEX". Four bytes are also exactly what the existing bound guarantees, so no new bounds check is needed. The test belongs in FindMp3Frame rather than in one caller, because the decoder, the file loaders and the HTTP stream all use it and should agree on which bytes are frames.

Sample totals can grow by such a frame, which is the intent. Tests should cover each of the three tags with Expected -1, and should check that a lone header followed by other bytes is still skipped. The description of FindMp3Frame in the header file mentions only a following header or the end of the data, so it should mention tags when that file is next touched.

@@ -16,6 +16,15 @@
 };
 
 constexpr int SampleRates[3] = {44100, 48000, 32000};
+
+// Whether the four bytes at Bytes begin a tag that may stand behind the
+// audio: ID3v1 ("TAG"), ID3v2 ("ID3") or APE ("APETAGEX", told by its first
+// four letters). None of them can be taken for a frame header.
+bool startsTag(const uint8_t *Bytes)
+{
+    auto named = [&](const char *Name, int Length) { return std::equal(Name, Name + Length, Bytes); };
+    return named("TAG", 3) || named("ID3", 3) || named("APET", 4);
+}
 
 } // namespace
 
@@ -68,9 +77,12 @@
             continue;
         const int64_t next = p + here.FrameLength;
         if (p != Expected && next + 4 <= Size) {
-            // A sync pattern inside other bytes is a frame only when another follows it.
+            // A sync pattern inside other bytes is a frame only when another
+            // frame of its stream follows it, or a tag behind the last one.
             TMp3FrameInfo following;
-            if (!ParseMp3Header(Mp3HeaderWord(Data + next), following) || !SameMp3Stream(here, following))
+            const bool chained =
+                ParseMp3Header(Mp3HeaderWord(Data + next), following) && SameMp3Stream(here, following);
+            if (!chained && !startsTag(Data + next))
                 continue;
         }
         Info = here;
